Reading cells back is needlessly roundabout. compareCells() builds two Values whenever two decimals differ in scale, which is common in a Number column, or when one of two numbers is an integer or a wide decimal. sameValue() writes two key strings to answer yes or no. Number keys go through a Decimal, and dates and date-times are printed with snprintf. Sorting, finding and exporting repeat this for many cells. Compare, match, key and print these cells straight from what they store. Orderings, equality, key bytes and texts must stay exactly as they are.

A cell already holds what a comparison needs: an integer, or units with a scale, either in its own bytes or in the arena. The functions that read cells back use that only in part. compareCells() compares two Dec cells directly when their scales agree, but otherwise it leaves the switch and calls Value::compare on two freshly built Values. An Int against a Dec, and a BigDec against anything, take the same route.

That fallback is not rare. A Number column has no fixed places, and numberCell() stores the scale that normalized() gives, so neighbouring rows often differ in scale. In such a column 1.5 is stored as 15 at scale 1 and 1.25 as 125 at scale 2. Sorting the column therefore goes through Value for many of its pairs, although both operands are plain 64-bit integers.

sameValue() has a different detour. It appends a complete key for each cell to a fresh std::string and compares the strings. A number key is a letter, 16 bytes of units and a scale byte, 18 bytes in all, which is more than the usual small-string buffer holds, so comparing two numbers probably allocates twice. A long text is copied in full into its key, even when the lengths alone would settle the answer.

The common need is a small view of a number: its units as an int128 and its scale. I introduce CellNumber for that, with numberOf() to read it from an Int, Dec or BigDec cell. Only the BigDec case goes through cell.decimal(arena), because its units lie in the arena and that function already knows their layout. The compare, equality and key code can then share one reading of a number.

compareNumbers() looks at the signs first, then brings the number with fewer places to the other's scale and compares the units. For 1.5 against 1.25, the present code sees scales 1 and 2, breaks out of the switch and calls Value::compare. The new code multiplies 15 by 10 and compares 150 with 125, which gives 1. The order is the same, but no Value is built.

The multiplication can overflow 128 bits when a wide decimal with few places meets a number with many. That case still has a certain answer: the scaled number is then larger in magnitude than anything an int128 holds, and so larger than the other number's units. After the sign check both numbers have the same sign, so the result is that sign when a overflowed and its negation when b did. For example, 10^37 at scale 0 against 1 at scale 18 needs a factor of 10^18, which overflows, and the result is 1. For the two negated numbers it is -1.

The factor comes from kPow10, which covers exponents 0 to 18. Decimal::kMaxScale is 18, so the difference between two valid scales always has an entry. I prefer the table to a loop that multiplies by ten, because this runs inside sorts. Two zeros also need no special handling: 0 at scale 2 and Int 0 have the same sign, and their scaled units are equal.

I keep the direct 64-bit comparison for two Int cells and for two Dec cells of one scale, since a Decimal column consists mostly of the latter. Null is settled from the tags, with null first. Two cells sharing one of the remaining tags compare their stored integers, as they do now. Only pairs of different kinds, such as a date against a number, still go to Value::compare, because the order of kinds belongs to Value and I do not want a second copy of that rule here.

For sameValue(), two texts can use textEquals(), which compares a text where the cell keeps it and checks the length first. The first cell's CellText goes into a named local, because a packed text is unpacked into a buffer inside that object and a view kept from a temporary would dangle. Numbers are equal when compareNumbers() gives 0, so 150 at scale 2 and 15 at scale 1 are still the same value. Today both become a key of 15 at scale 1; the new code finds 150 equal to 150. Other cells must share a tag and, unless null, the stored integer, which is what their keys express today. Each cell is still read with its own arena.

Hash keys still need one form per value, so appendKey() has to normalize, and the key bytes must not change. normalizedNumber() strips trailing zero places with 64-bit division when the units fit, and falls back to 128-bit division for wide ones. Zero becomes 0 at scale 0. This makes a third place that asks whether units fit in 64 bits, and decimalCell() and numberCell() already spell that test out separately, so all three now use fitsInt64().

matchKey() currently writes the number's key to scratch before it looks at the probe. With a fixed length of 18 bytes it can first refuse a key that is too short or does not start with 'd', and only then normalize the cell's units into a stack buffer and compare bytes. I considered comparing the probe's number by value to avoid the division, but that would trust the scale byte in the key, whereas a byte comparison needs no such trust. Null, dates, times and booleans keep using scratch; their keys are at most 9 bytes, so there is little to gain there.

Dates are the other part. formatDay() and formatDateTimeMicros() have snprintf interpret a format for text whose shape is fixed. Writing digit pairs gives the same characters: for 2026-03-07 the pairs 20, 26, 03 and 07 with two dashes make 10 characters. That holds only for years 0 to 9999, so any other year keeps the snprintf call. Both functions still return the length without the terminator, and they still write the terminator, since callers hand in raw buffers and could rely on it.

cellText() can use the same writers for Day and Micros cells, and the export code calls it cell by cell. A year outside four digits still goes through toValue(), because I do not want to assume how Date prints it. Integers, decimals, times and booleans also stay on that path: the shortest decimal form is Decimal's rule, and a time's text belongs to Value. Fractions of a second do not appear in the date-time text, as in the form the database stores.

Tests should pin equivalence. compareCells() should agree with Value::compare over all pairs from a set with integers, decimals of several scales, wide decimals of both signs, zeros, nulls and dates, including a pair that overflows when scaled. sameValue() should agree with equality of the appendKey() strings over the same pairs, with the two cells in separate arenas. matchKey() should accept a number's own key at a nonzero position and refuse a truncated one. The date functions should be checked at years 0 and 9999, just before day 0, and for the returned length and terminator.

@@ -1,9 +1,10 @@
 /*
  * Converts between values and 12-byte cells and gives cells what a grid needs. toCell() picks a
  * tag from the column's kind, keeping short texts and numbers in the cell and long texts and wide
- * decimals in the arena, and toValue() and cellText() read them back. appendKey(), matchKey() and
- * sameValue() share one key form, and compareCells() reads payloads in place when two cells share
- * a tag. The date and time helpers turn days and microseconds to and from text.
+ * decimals in the arena, and toValue() and cellText() read them back. appendKey() and matchKey()
+ * share one key form. compareCells() and sameValue() read the payloads in place, numbers of any
+ * tag and scale included; only cells of different kinds are ordered through Value::compare. The
+ * date and time helpers turn days and microseconds to and from text.
  */
 #include "host/dataview/cell.h"
 
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr int64_t kMicrosPerDay = 86400LL * 1000000;
+
+bool fitsInt64(int128 units) {
+    return units >= std::numeric_limits<int64_t>::min() &&
+           units <= std::numeric_limits<int64_t>::max();
+}
+
+// The writers below put fixed-width digits at `p` and return the position after them; they write
+// no terminator.
+
+// `v` is 0 to 99.
+char* putTwo(char* p, int v) {
+    p[0] = static_cast<char>('0' + v / 10);
+    p[1] = static_cast<char>('0' + v % 10);
+    return p + 2;
+}
+
+// Whether putDate() can write the date: it has room for four digits of the year and no sign.
+bool fourDigitYear(const Date& d) { return d.year >= 0 && d.year <= 9999; }
+
+// "yyyy-mm-dd", 10 characters.
+char* putDate(char* p, const Date& d) {
+    p = putTwo(p, d.year / 100);
+    p = putTwo(p, d.year % 100);
+    *p++ = '-';
+    p = putTwo(p, d.month);
+    *p++ = '-';
+    return putTwo(p, d.day);
+}
+
+// "yyyy-mm-dd hh:mm:ss", 19 characters; a fraction of a second is left out.
+char* putDateTime(char* p, const DateTime& dt) {
+    p = putDate(p, dt.date);
+    *p++ = ' ';
+    p = putTwo(p, dt.time.hour);
+    *p++ = ':';
+    p = putTwo(p, dt.time.minute);
+    *p++ = ':';
+    return putTwo(p, dt.time.second);
+}
 
 // Stores the units at exactly the column's scale, so every Dec cell of a column shares one scale:
 // 1.5 for two places may come back from rounded() as 15 at scale 1 and is scaled to 150. Units
@@ -27,9 +67,7 @@
     // too large for that is no number of the column.
     for (int s = r.scale(); s < scale; ++s)
         if (__builtin_mul_overflow(units, int128{10}, &units)) return std::nullopt;
-    if (units >= std::numeric_limits<int64_t>::min() &&
-        units <= std::numeric_limits<int64_t>::max())
-        return Cell::makeDecimal(static_cast<int64_t>(units), scale);
+    if (fitsInt64(units)) return Cell::makeDecimal(static_cast<int64_t>(units), scale);
     return Cell::makeBigDecimal(units, scale, arena);
 }
 
@@ -37,10 +75,68 @@
 std::optional<Cell> numberCell(const Decimal& d, Arena& arena) {
     Decimal n = d.normalized();
     int128 units = n.units();
-    if (units >= std::numeric_limits<int64_t>::min() &&
-        units <= std::numeric_limits<int64_t>::max())
-        return Cell::makeDecimal(static_cast<int64_t>(units), n.scale());
+    if (fitsInt64(units)) return Cell::makeDecimal(static_cast<int64_t>(units), n.scale());
     return Cell::makeBigDecimal(units, n.scale(), arena);
+}
+
+bool isText(Cell::Tag tag) { return tag == Cell::ShortText || tag == Cell::LongText; }
+
+bool isNumber(Cell::Tag tag) {
+    return tag == Cell::Int || tag == Cell::Dec || tag == Cell::BigDec;
+}
+
+// The number of an Int, Dec or BigDec cell: units / 10^scale.
+struct CellNumber {
+    int128 units;
+    int scale;
+};
+
+CellNumber numberOf(const Cell& cell, const Arena& arena) {
+    const Cell::Tag tag = cell.tag();
+    if (tag == Cell::Int) return {cell.integer(), 0};
+    if (tag == Cell::Dec) return {cell.integer(), cell.scale()};
+    const Decimal d = cell.decimal(arena);
+    return {d.units(), d.scale()};
+}
+
+// The same number without trailing zero places, the form Decimal::normalized() gives. Units
+// within 64 bits, nearly all there are, are spared the slow 128-bit division.
+CellNumber normalizedNumber(CellNumber n) {
+    if (n.units == 0) return {0, 0};
+    if (fitsInt64(n.units)) {
+        int64_t units = static_cast<int64_t>(n.units);
+        for (; n.scale > 0 && units % 10 == 0; --n.scale) units /= 10;
+        n.units = units;
+        return n;
+    }
+    for (; n.scale > 0 && n.units % 10 == 0; --n.scale) n.units /= 10;
+    return n;
+}
+
+// Orders two numbers by value. The one with fewer places is brought to the scale of the other:
+// 1.5 against 1.25 compares 150 with 125.
+int compareNumbers(const CellNumber& a, const CellNumber& b) {
+    const int signA = (a.units > 0) - (a.units < 0);
+    const int signB = (b.units > 0) - (b.units < 0);
+    if (signA != signB) return signA < signB ? -1 : 1;
+    int128 x = a.units, y = b.units;
+    // Units that leave 128 bits when scaled are farther from zero than the other number's, which
+    // fit; the shared sign then tells the order.
+    if (a.scale < b.scale && __builtin_mul_overflow(x, int128{kPow10[b.scale - a.scale]}, &x))
+        return signA;
+    if (b.scale < a.scale && __builtin_mul_overflow(y, int128{kPow10[a.scale - b.scale]}, &y))
+        return -signA;
+    return (x > y) - (x < y);
+}
+
+// The key of a number: 'd', the normalized units in 16 bytes, the scale in one.
+constexpr size_t kNumberKey = 18;
+
+void writeNumberKey(char* out, const Cell& cell, const Arena& arena) {
+    const CellNumber n = normalizedNumber(numberOf(cell, arena));
+    out[0] = 'd';
+    std::memcpy(out + 1, &n.units, 16);
+    out[17] = static_cast<char>(n.scale);
 }
 
 constexpr char kPackedChars[17] = "0123456789-.:/+ ";
@@ -185,14 +281,23 @@
 int formatDay(int64_t days, char* out) {
     Date d = Date::fromDays(days);
     // snprintf is told `out` has 16 bytes, so the caller must provide that many.
-    return std::snprintf(out, 16, "%04d-%02d-%02d", d.year, d.month, d.day);
+    if (!fourDigitYear(d))
+        return std::snprintf(out, 16, "%04d-%02d-%02d", d.year, d.month, d.day);
+    char* end = putDate(out, d);
+    *end = '\0';
+    return static_cast<int>(end - out);
 }
 
 int formatDateTimeMicros(int64_t micros, char* out) {
-    DateTime dt = dateTimeOfMicros(micros);
-    int n = std::snprintf(out, 32, "%04d-%02d-%02d %02d:%02d:%02d", dt.date.year, dt.date.month,
-                          dt.date.day, dt.time.hour, dt.time.minute, dt.time.second);
-    return n;
+    const DateTime dt = dateTimeOfMicros(micros);
+    // As in formatDay(), but the caller must provide 32 bytes.
+    if (!fourDigitYear(dt.date))
+        return std::snprintf(out, 32, "%04d-%02d-%02d %02d:%02d:%02d", dt.date.year,
+                             dt.date.month, dt.date.day, dt.time.hour, dt.time.minute,
+                             dt.time.second);
+    char* end = putDateTime(out, dt);
+    *end = '\0';
+    return static_cast<int>(end - out);
 }
 
 std::optional<Cell> toCell(const Value& value, const ColumnType& type, Arena& arena) {
@@ -291,16 +396,30 @@
             return std::string(cell.text(arena).view());
         case Cell::Null:
             return std::string();
+        case Cell::Day: {
+            const Date d = Date::fromDays(cell.integer());
+            if (!fourDigitYear(d)) break;
+            char buf[10];
+            return std::string(buf, putDate(buf, d));
+        }
+        case Cell::Micros: {
+            const DateTime dt = dateTimeOfMicros(cell.integer());
+            if (!fourDigitYear(dt.date)) break;
+            char buf[19];
+            return std::string(buf, putDateTime(buf, dt));
+        }
         default:
-            return toValue(cell, arena).toString();
-    }
+            break;
+    }
+    // Numbers, times, booleans and years that need more than four digits.
+    return toValue(cell, arena).toString();
 }
 
 void appendKey(std::string& key, const Cell& cell, const Arena& arena) {
     Cell::Tag tag = cell.tag();
     // Each key starts with a letter for its kind ('s' text, 'n' null, 'd' number), so keys of
-    // different kinds differ in their first byte. Int, Dec and BigDec all go through one
-    // normalized Decimal, so a number's key does not depend on its tag.
+    // different kinds differ in their first byte. Int, Dec and BigDec all write their normalized
+    // units and scale, so a number's key does not depend on its tag.
     switch (tag) {
         case Cell::LongText:
         case Cell::ShortText:
@@ -312,12 +431,9 @@
         case Cell::Dec:
         case Cell::BigDec:
         case Cell::Int: {
-            Decimal d = cell.decimal(arena).normalized();
-            int128 u = d.units();
-            char s = static_cast<char>(d.scale());
-            key.push_back('d');
-            key.append(reinterpret_cast<const char*>(&u), 16);
-            key.push_back(s);
+            char number[kNumberKey];
+            writeNumberKey(number, cell, arena);
+            key.append(number, kNumberKey);
             return;
         }
         default: {
@@ -345,8 +461,17 @@
             return kNo;
         return at + 5 + len;
     }
-    // Other kinds write their short key to `scratch`; a key with too few bytes left compares
-    // unequal.
+    // A number's key has one length, so a key that is too short or of another kind is refused
+    // before the cell's units are normalized.
+    if (isNumber(tag)) {
+        if (key.size() < at + kNumberKey || key[at] != 'd') return kNo;
+        char number[kNumberKey];
+        writeNumberKey(number, cell, arena);
+        if (std::memcmp(key.data() + at, number, kNumberKey) != 0) return kNo;
+        return at + kNumberKey;
+    }
+    // Null, dates, times and booleans write their key of at most 9 bytes to `scratch`; a key with
+    // too few bytes left compares unequal.
     scratch.clear();
     appendKey(scratch, cell, arena);
     if (key.compare(at, scratch.size(), scratch) != 0) return kNo;
@@ -356,41 +481,39 @@
 int compareCells(const Cell& a, const Cell& b, const Arena& arena) {
     const Cell::Tag ta = a.tag(), tb = b.tag();
     auto threeWay = [](int64_t x, int64_t y) { return (x > y) - (x < y); };
-    const bool aText = ta == Cell::ShortText || ta == Cell::LongText;
-    const bool bText = tb == Cell::ShortText || tb == Cell::LongText;
-    if (aText && bText) {
+    if (isText(ta) && isText(tb)) {
         const CellText x = a.text(arena), y = b.text(arena);
         const int c = x.view().compare(y.view());
         return (c > 0) - (c < 0);
     }
-    if (ta == tb) {
-        switch (ta) {
-            case Cell::Null:
-                return 0;
-            case Cell::Int:
-            case Cell::Day:
-            case Cell::Micros:
-            case Cell::TimeOfDay:
-            case Cell::Bool:
-                return threeWay(a.integer(), b.integer());
-            case Cell::Dec:
-                // Units of one scale compare directly; 150 at scale 2 and 15 at scale 1 are both
-                // 1.5, so differing scales go to Value::compare.
-                if (a.scale() == b.scale()) return threeWay(a.integer(), b.integer());
-                break;
-            default:
-                break;
-        }
-    }
+    if (isNumber(ta) && isNumber(tb)) {
+        // Two integers, or units of one scale, compare directly; 150 at scale 2 and 15 at scale 1
+        // are both 1.5, so other pairs are brought to one scale first.
+        if (ta == tb && (ta == Cell::Int || (ta == Cell::Dec && a.scale() == b.scale())))
+            return threeWay(a.integer(), b.integer());
+        return compareNumbers(numberOf(a, arena), numberOf(b, arena));
+    }
+    // Null comes before every other value.
+    if (ta == Cell::Null || tb == Cell::Null) return (ta != Cell::Null) - (tb != Cell::Null);
+    // Days, date-times, times and booleans are ordered by their integers.
+    if (ta == tb) return threeWay(a.integer(), b.integer());
+    // What is left are two kinds, whose order Value knows.
     return Value::compare(toValue(a, arena), toValue(b, arena));
 }
 
 bool sameValue(const Cell& a, const Arena& arenaA, const Cell& b, const Arena& arenaB) {
-    // Comparing keys lets cells of two grids, each with its own arena, compare by value.
-    std::string ka, kb;
-    appendKey(ka, a, arenaA);
-    appendKey(kb, b, arenaB);
-    return ka == kb;
+    // The cells may belong to two grids, so each is read with its own arena. The answer is the
+    // one that comparing their keys would give.
+    const Cell::Tag ta = a.tag(), tb = b.tag();
+    if (isText(ta) && isText(tb)) {
+        // Kept in a variable: the view of a packed text points into it.
+        const CellText x = a.text(arenaA);
+        return b.textEquals(x.view(), arenaB);
+    }
+    if (isNumber(ta) && isNumber(tb))
+        return compareNumbers(numberOf(a, arenaA), numberOf(b, arenaB)) == 0;
+    // Cells of two kinds differ even when their integers agree.
+    return ta == tb && (ta == Cell::Null || a.integer() == b.integer());
 }
 
 }  // namespace host::dataview
